A long option shortened so far that it fits several options, such as `--p` for `--printer` and `--paper-wait`, is rejected as "unknown option '--p'". That is misleading, since shorter forms are otherwise accepted. The error should call the abbreviation ambiguous and list the options it could mean.

`getopt_long` accepts any unambiguous prefix of a long name, so `--pr 2` works as `--printer 2`. When a prefix fits more than one name, it returns `'?'` with `optopt` set to 0, exactly as it does for a name that fits nothing. The `'?'` branch only separates a known option that takes no value from everything else, so an ambiguous prefix ends in the "unknown option" message. The user is told that the option does not exist, when in fact it needs a few more letters.

Because `opterr` silences getopt's own messages, which would explain the ambiguity, the explanation has to come from here. Turning those messages back on would print text outside the `UsageError`, so I prefer to work out the candidates from `kLongOptions`, the same table that getopt reads. A small helper compares the written word with each `--name` and joins the names it begins. A single match needs no special handling: getopt would already have accepted it, so a non-empty result at this point means several candidates.

The lookup must run only when `optopt` is 0. For an unknown short letter inside a cluster, `optind` has probably not moved on yet, so `words[optind - 1]` can be the previous word. With `--json -xv`, that word would be `--json`, which matches itself, and the error would blame the wrong option. `written` cuts the word at `=`, so `--p=2` is looked up as `--p`. The odd word `--=2` becomes `--`, which begins every long name, so its error lists them all.

Today `--p 2` gives "unknown option '--p'"; it will give "option '--p' is ambiguous: --printer, --paper-wait". `--nosuch` matches no name and still gives "unknown option '--nosuch'". Both remain `UsageError`s on one line, so code that catches that type needs no change. A test should pin both messages, the `--p=2` form, and `--json -xv` still reporting `-x` as unknown.

@@ -184,6 +184,18 @@
     return false;
 }
 
+// The long options whose names begin with `word` (dashes included), in table order. Example: '--p'
+// gives '--printer, --paper-wait'. Empty when there is none.
+std::string matching_options(const std::string& word) {
+    std::string names;
+    for (const option& o : kLongOptions) {
+        if (o.name == nullptr) continue;
+        const std::string name = std::string("--") + o.name;
+        if (name.rfind(word, 0) == 0) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 // The option as written (an option's value "--name=value" without its value).
 std::string written(const char* word) {
     const std::string w = word;
@@ -395,9 +407,17 @@
         if (c == ':') throw UsageError("option " + written(words[optind - 1]) + " needs a value");
         if (c == '?') {
             // A value given to a long option that takes none (a known option is never
-            // unknown), an unknown short option, or an unknown long one.
+            // unknown), an unknown short option, an unknown long one, or an ambiguous one.
             if (is_option(optopt))
                 throw UsageError("option " + written(words[optind - 1]) + " takes no value");
+            // getopt_long accepts an abbreviation of a single option, so one that arrives here
+            // and still matches fits several. Only with optopt 0 is the word surely the culprit.
+            if (optopt == 0) {
+                const std::string word = written(words[optind - 1]);
+                const std::string names = matching_options(word);
+                if (!names.empty())
+                    throw UsageError("option '" + word + "' is ambiguous: " + names);
+            }
             // For an unknown short letter only the letter is shown, as '-x'. When optopt is 0, the
             // unknown word itself is shown, cut at '='.
             throw UsageError("unknown option '" +
